When a clipboard helper such as xclip fails, the user learns almost nothing about the cause. What the helper prints to its standard error is discarded, so a wrong display yields only an exit status. A broken connection takes precedence over the helper's own exit status, and a helper that cannot be executed is reported without the system's reason, in the same words as one that exits with 127. A failed copy should give the helper's own explanation, briefly and on one line, and tell those cases apart. The clipboard must keep working after the program exits.

The child that becomes the helper points both its standard output and its standard error at /dev/null. Standard output has a good reason, which the comment there gives: the helper's server outlives this program and must not hold our output open. That reason does not cover standard error, and the cost is that the one sentence explaining the failure is lost. The parent is left with an exit status and little else to report.

The order of the checks after the wait makes this worse. Once the child has ended, a non-empty `failure` is thrown before the exit status is examined. `failure` probably records a send that broke off, since the comment above the socket says that a helper dying unread makes send() fail with EPIPE. With art too large for the socket buffer, a helper that exits at once would therefore be reported as a broken connection, although its status 1 is already in `status`. The broken connection is only a consequence of the helper's exit, so the exit should be reported first.

The third weakness is status 127. The child calls `_exit(127)` both when its descriptors cannot be set up and when `execv` returns, and the parent turns any 127 into "cannot run" plus the path. The errno that says why is gone by then. A wrapper script that starts properly but cannot find the command it wraps also exits with 127, so it is described as a program that could not be run, which is false.

For standard error, the obvious choice is a pipe or another socket pair, and I decide against both. The server keeps its standard error after we exit, so a later warning would go to a connection with no reader. The child resets SIGPIPE to its default action, so that warning would kill the server and take the clipboard contents with it. An anonymous temporary file from `std::tmpfile` has no reader to lose, and nobody has to wait for end of file on it.

The file has costs of its own. If it cannot be created, the copy should still go ahead, so `complaintFile` returns an empty descriptor and the child falls back to /dev/null for standard error. The failure is then told without the helper's words. A server that prints a lot would hold disk space until it exits, but I expect these helpers to say little while they serve a selection.

A file also brings the process file size limit into play. The child resets SIGXFSZ to its default at present, which is harmless while standard error is /dev/null. With a real file, a warning beyond the limit would kill a helper that might otherwise succeed. So SIGXFSZ is ignored in the helper, which makes such a write fail with an error instead, while the other four signals keep their default action.

Reading the file back has one trap. The helper's standard error is a duplicate of our descriptor, so both share a single file offset, and a plain read would start where the helper stopped writing. `complaintIn` uses `pread` at offset 0 instead. It runs after the child has been reaped, so everything that the child itself wrote is already there.

The text then has to fit the library's message style, which is a fragment without a closing period that programs print as it is. `firstLine` takes the first line that has any text, turns runs of blanks and ASCII control characters into single spaces, and trims trailing spaces and periods. I choose the first line because tools of this kind usually state the error first and add hints afterwards. A line over 200 bytes is cut there, or slightly earlier so that no UTF-8 character is split, and "..." marks the cut.

For the start failure, I use a second socket pair whose ends are close-on-exec. If `execv` succeeds, the child's end closes by itself and nothing arrives. If the setup or `execv` fails, the child writes its errno there before `_exit(127)`. The parent closes its own copy of the writing end after the fork and reads only once the child has ended, so the read finds either an int or end of file and cannot block. Reading straight after the fork would also work, but it would add a wait that the helper's deadline does not cover.

With that channel in place, 127 needs no special meaning in the parent. If an errno arrives, the message is "cannot run", the path and the system's text. Otherwise, 127 is an exit status like any other. The order becomes: still running at the deadline, never started, ended badly, and last a failure recorded while sending. That last case still matters for a helper that exits with 0 without having taken all the art, because its status alone would look like success.

Take an xclip that prints "Error: Can't open display: :7" and exits with 1. If the art has been sent completely, the present lines give "cannot copy to the clipboard: xclip failed with status 1". If sending broke off, they give the text in `failure` instead. Under the new lines, both cases give "cannot copy to the clipboard: xclip failed with status 1: Error: Can't open display: :7". A helper that prints nothing and exits with 1 after taking the art gives the same message as today, because `complaintIn` then returns an empty string.

Now take a helper script at /opt/bin/xclip whose interpreter does not exist. `execv` fails with ENOENT, and the present lines say at best "cannot run /opt/bin/xclip". The new lines append ": No such file or directory". If the script starts and then exits with 127 by itself, today's message is that same "cannot run /opt/bin/xclip", and the new one is "xclip failed with status 127", followed by whatever the script printed.

Little changes for callers. `ClipboardCopy::copy` still throws the same `Error` kind through `copyError`, and only the failure text becomes longer or more accurate. A helper still running at the deadline is still killed and reported as "did not finish", with its words appended if it left any. The standard error of a helper that succeeds is not shown, as it is not shown today, because a warning from a copy that worked would only distract.

Tests can put small scripts named xclip first in PATH, with DISPLAY set and the variables for Wayland and SSH cleared. They should pin down a script that prints a line and exits with 1, with both tiny and very large art, and expect the same message from each. Further cases are a silent failure, a missing interpreter, a script that exits with 127, and a first line that is blank, very long or ends in a period. One more should start a background process that writes to standard error after the script has exited with 0, and check that this process survives.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "charart/error.h"
 #include "charart/file_descriptor.h"
@@ -69,6 +71,15 @@
     return FileDescriptor(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
 }
 
+// Two connected ends; neither is handed on to a program that is started.
+std::pair<FileDescriptor, FileDescriptor> socketPair()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw copyError(systemErrorText(errno));
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 ClipboardRoute terminalRoute()
 {
     return ClipboardRoute{"the terminal (OSC 52)", {}};
@@ -95,6 +106,37 @@
     return out;
 }
 
+// The most of a helper's words that an error message repeats.
+constexpr std::size_t kMostComplaintBytes = 200;
+
+// The first line of `said` that has any text, fit to end an error message:
+// runs of blanks and ASCII control characters become single spaces, and
+// there is no closing period.
+std::string firstLine(std::string_view said)
+{
+    std::string line;
+    for (const char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (c == '\n' && !line.empty())
+            break;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    if (line.size() > kMostComplaintBytes) {
+        // Cut between characters, never before a UTF-8 continuation byte.
+        std::size_t end = kMostComplaintBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& what)
 {
     while (!bytes.empty()) {
@@ -135,16 +177,73 @@
 // rather than waited for.
 constexpr std::chrono::seconds kHelperTime{5};
 
+// A nameless file for what the helper says on its standard error. A file
+// rather than a pipe: the helper's server keeps it open after this program
+// has gone, and a word sent to a pipe nobody reads would end the server,
+// and the clipboard with it. No descriptor when the file cannot be made;
+// a failure is then told without the helper's words.
+FileDescriptor complaintFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return FileDescriptor();
+    FileDescriptor kept(fcntl(fileno(file), F_DUPFD_CLOEXEC, 3));
+    std::fclose(file);
+    return kept;
+}
+
+// What the helper left in `file`, as the end of an error message: a colon
+// and its first line, or nothing when it said nothing.
+std::string complaintIn(const FileDescriptor& file)
+{
+    char buffer[1024];
+    // The helper moved the offset it shares with us, so read from the start.
+    const ssize_t got = pread(file.get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return "";
+    const std::string line = firstLine(std::string_view(buffer, std::size_t(got)));
+    return line.empty() ? line : ": " + line;
+}
+
+// The child's side of the fork: becomes the helper, or sends the errno
+// that prevented it to `report`. `complaints` may be no descriptor.
+[[noreturn]] void becomeHelper(char* const* argv, int input, int complaints, int report)
+{
+    // The helper's server outlives this program: it must hold none of
+    // our standard output, or whoever reads the art would wait for it.
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing >= 0 && dup2(input, 0) >= 0 && dup2(nothing, 1) >= 0 &&
+        dup2(complaints < 0 ? nothing : complaints, 2) >= 0) {
+        for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+            std::signal(signal, SIG_DFL);
+        // A complaint past the file size limit is lost, not fatal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        execv(argv[0], argv);
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// The errno that kept the helper from starting, or 0 when it started. Only
+// for a child that has ended: its end of `report` is closed by then, so
+// this does not wait.
+int startFailure(const FileDescriptor& report)
+{
+    int reason = 0;
+    const ssize_t got = read(report.get(), &reason, sizeof reason);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
 void copyThroughHelper(const ClipboardRoute& route, std::string_view bytes)
 {
     // A socket rather than a pipe: a helper that dies unread makes send()
     // fail with EPIPE instead of raising SIGPIPE, which ends this program.
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw copyError(systemErrorText(errno));
-    FileDescriptor ours(ends[0]);
-    FileDescriptor theirs(ends[1]);
+    auto [ours, theirs] = socketPair();
     shutdown(ours.get(), SHUT_RD);
+    // Closed by a successful exec, so only a failed start is heard here.
+    auto [report, reporting] = socketPair();
+    const FileDescriptor complaints = complaintFile();
     std::vector<char*> argv;
     for (const std::string& argument : route.argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -153,18 +252,10 @@
     const pid_t child = fork();
     if (child < 0)
         throw copyError("cannot start " + route.name + ": " + systemErrorText(errno));
-    if (child == 0) {
-        // The helper's server outlives this program: it must hold none of
-        // our standard output, or whoever reads the art would wait for it.
-        const int nothing = open("/dev/null", O_RDWR);
-        if (nothing < 0 || dup2(theirs.get(), 0) < 0 || dup2(nothing, 1) < 0 || dup2(nothing, 2) < 0)
-            _exit(127);
-        for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ})
-            std::signal(signal, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        becomeHelper(argv.data(), theirs.get(), complaints.get(), reporting.get());
     theirs.close();
+    reporting.close();
 
     const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
     const auto left = [&] {
@@ -201,16 +292,19 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        throw copyError(route.name + " did not finish");
-    }
-    if (!failure.empty())
-        throw copyError(failure);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw copyError("cannot run " + route.argv[0]);
+        throw copyError(route.name + " did not finish" + complaintIn(complaints));
+    }
+    // How the helper ended explains more than the broken connection it
+    // leaves behind, so a failure to send comes last.
+    if (const int reason = startFailure(report))
+        throw copyError("cannot run " + route.argv[0] + ": " + systemErrorText(reason));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw copyError(route.name + " failed" +
                         (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
-                                           : " with signal " + std::to_string(WTERMSIG(status))));
+                                           : " with signal " + std::to_string(WTERMSIG(status))) +
+                        complaintIn(complaints));
+    if (!failure.empty())
+        throw copyError(failure + complaintIn(complaints));
 }
 
 }  // namespace
